Database sessions opened by this store carry no application name unless the address or PGAPPNAME supplies one, so an operator looking at pg_stat_activity cannot tell which broker process holds a lock or an open transaction. Sessions without a configured name should appear as "qlx" followed by the process number. A name set in the address or in PGAPPNAME must still win, and malformed addresses must still be refused.

Today `reconnect()` passes `uri_` straight to `PQconnectdb`, so libpq learns an application name only from the address itself or from the PGAPPNAME environment variable. With neither, the `application_name` column of pg_stat_activity is empty. Several processes probably share one database, and some of their statements can wait a long time on locks. When one of them blocks the others, the server shows a backend number and a client address, but nothing that leads back to a process on the broker's host.

libpq has a parameter for exactly this purpose, `fallback_application_name`, which it uses only when no `application_name` is configured. The alternative that suggests itself is one more SET in `sessionSettings()`, but that would overwrite a name the operator chose, and it would take effect only after the connection is made. Appending the parameter to the address text is worse, because an address may be a URI, with or without a query part, or a list of key=value pairs, and each form needs its own quoting. `PQconnectdbParams` avoids that: with `expand_dbname` set, it accepts the whole address as `dbname` and expands it. I place the fallback before `dbname` in the arrays, because later entries win, so an address that sets its own `fallback_application_name` also keeps it.

There is one trap in `expand_dbname`. A string that does not look like a connection string is taken as a plain database name, whereas `PQconnectdb` refuses it. The address `queue` is an example: today libpq rejects it as malformed, but with the parameter arrays alone it would try a database called queue on the default server. I therefore check the address with `PQconninfoParse` first, and hand one that does not parse to `PQconnectdb` as now, so the refusal and its words stay the same. The check is purely local and adds no round trip.

As an example, take process 4711 with the address `postgres://db/queue` and no PGAPPNAME. The present call leaves the name empty, while the new one gives `qlx 4711`. With `postgres://db/queue?application_name=orders`, both give `orders`. The process number is read on each connection attempt rather than kept in a static, so a forked child that reconnects shows its own number and not its parent's. Two hosts can have equal process numbers, but the client address in the same view separates them.

A test should open a connection with no name configured and read `current_setting('application_name')`, expecting `qlx` and the test's own process number. A second case should put `application_name` in the address and expect that name, and a third should set PGAPPNAME. A last one should open the bare word `queue` and expect failure. The handling of a failed connection after the call needs no change, since both libpq functions return a `PGconn` that is checked in the same way. `getpid` needs `unistd.h`.

@@ -2,6 +2,7 @@
 #include "pg_connection.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,25 @@
   uint64_t value = 0;
   for (int i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
   return value;
+}
+
+// Connects to `uri` under a name that leads an operator from a session the server lists
+// (pg_stat_activity) to the process holding it: "qlx" and the process number, asked for
+// at each connection since a forked child has its own. It is a fallback only: a name in
+// the address or in PGAPPNAME goes before it.
+PGconn* connectNamed(const std::string& uri) {
+  // The call below would take a text that is no connection string for the name of a
+  // database; PQconnectdb refuses it, and says why.
+  PQconninfoOption* parsed = PQconninfoParse(uri.c_str(), nullptr);
+  if (!parsed) return PQconnectdb(uri.c_str());
+  PQconninfoFree(parsed);
+
+  const std::string name = "qlx " + std::to_string(getpid());
+  // Later entries win, so what the address says goes before the entry ahead of it.
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {name.c_str(), uri.c_str(), nullptr};
+  const int expandDbname = 1;  // "dbname" holds the whole address
+  return PQconnectdbParams(keywords, values, expandDbname);
 }
 
 // The session's settings, sent in one round trip. FULL asks for durable commits; NORMAL
@@ -174,7 +194,7 @@
   prepared_.clear();
   plannedSince_ = std::chrono::steady_clock::now();
   session_ = ++gSessions;
-  conn_ = PQconnectdb(uri_.c_str());
+  conn_ = connectNamed(uri_);
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     noteFailure(ECONNREFUSED, "cannot connect to the database server: " + serverMessage(conn_));
     PQfinish(conn_);
